The due-reminder tiles on the home page get their captions and their accent colours from two separate lists that match only by position. Adding or reordering a due type can silently recolour other tiles. State each type together with its colour, leaving today's tiles unchanged.

kDueTypes holds the six captions at the top of the file, while dueCard declares its own accents list with six colours. The loop then takes kDueTypes[i] and accents[i] for the same tile. Nothing ties the two lists together except their order, and the comments at both places have to warn about it. Whoever changes the captions has to remember a second list in a different function.

Today the pairing is correct: index 1 gives 保险到期 with kSky, and index 3 gives 收入到期 with kYellow. Suppose a new type is inserted at index 1 and accents is forgotten. 保险到期 then moves to index 2 and turns kTeal, and 保养到期 lands at index 6, past the end of a list whose last index is 5. With the caption and colour in one entry, the same insertion leaves 保险到期 with kSky and 保养到期 with kSlate, and the new entry has to carry its own colour.

I make kDueTypes a list of QPair<QString, QColor>. Moving accents up beside kDueTypes would shorten the distance but keep the matching by index, so it would not remove the cause. A small struct would also work, but a pair is enough for two fields that are read in so few places. The colour constants stand above kDueTypes in the same file, so they are initialised before the list uses them.

The loop in dueCard, the insertion into m_tiles and the reset to "0 条" in readDue all have to read the caption from the pair. The keys in m_tiles keep their exact spelling, which matters because readDue compares them with DQTYPE and the tests look tiles up by texts such as 年检到期. The order of the entries stays too, so the object names built from lbl_Due%1 and the grid places do not move. The existing checks on 年检到期 and 保险到期 cover the keys; a further test could pin the order of the captions through the lbl_Due names.

@@ -40,11 +40,15 @@
 const QColor kTeal(38, 166, 154);
 const QColor kSky(69, 183, 253);
 const QColor kChosen(0, 120, 240);  // 15759360
-// These texts serve both as tile captions and as the keys that readDue compares with the DQTYPE
-// column, so a changed spelling would leave that tile at zero. The position in the list also picks
-// the tile's accent colour and its place in the grid.
-const QStringList kDueTypes{QStringLiteral("年检到期"), QStringLiteral("保险到期"), QStringLiteral("驾照到期"),
-                            QStringLiteral("收入到期"), QStringLiteral("费用到期"), QStringLiteral("保养到期")};
+// Caption and accent colour of each due tile. The captions are also the keys that readDue compares
+// with the DQTYPE column, so a changed spelling would leave that tile at zero. The position in the
+// list picks the tile's place in the grid.
+const QList<QPair<QString, QColor>> kDueTypes{{QStringLiteral("年检到期"), kBlue},
+                                              {QStringLiteral("保险到期"), kSky},
+                                              {QStringLiteral("驾照到期"), kTeal},
+                                              {QStringLiteral("收入到期"), kYellow},
+                                              {QStringLiteral("费用到期"), kRed},
+                                              {QStringLiteral("保养到期"), kSlate}};
 
 // Returns the frame and hands its layout back through body, so the caller appends its content
 // below the title. An empty title adds no label, which lets a card build a heading row of its own
@@ -231,11 +235,9 @@
     v->addLayout(head);
     auto* tiles = new QGridLayout;
     tiles->setSpacing(6);
-    const QList<QColor> accents{kBlue, kSky, kTeal, kYellow, kRed, kSlate};
-    // Six tiles in three rows of two: index 3, for example, lands in row 1, column 1. The accents
-    // are indexed in step with kDueTypes, so a new type needs a colour too.
+    // Six tiles in three rows of two: index 3, for example, lands in row 1, column 1.
     for (int i = 0; i < kDueTypes.size(); ++i) {
-        auto* tile = new StatTile(QStringLiteral("lbl_Due%1").arg(i), kDueTypes[i], accents[i], f);
+        auto* tile = new StatTile(QStringLiteral("lbl_Due%1").arg(i), kDueTypes[i].first, kDueTypes[i].second, f);
         tile->setValue(QStringLiteral("0 条"));
         tile->setToolTip(QStringLiteral("点击打开到期提醒"));
         // The tile's current text decides whether the click does anything, so a type with nothing
@@ -247,7 +249,7 @@
             if (Windows::Host* host = Windows::host())
                 host->runCommand(QStringLiteral("act_Note"));
         });
-        m_tiles.insert(kDueTypes[i], tile);
+        m_tiles.insert(kDueTypes[i].first, tile);
         tiles->addWidget(tile, i / 2, i % 2);
     }
     v->addLayout(tiles, 1);
@@ -508,8 +510,8 @@
         const db::RowSet rows = Dashboard::readDue(dm.sql_Con, s);
         // The query returns no row for a type is handled here: such a tile stays at zero. The
         // reset comes after the read, so a failed query leaves the previous numbers standing.
-        for (const QString& type : kDueTypes)
-            m_tiles[type]->setValue(QStringLiteral("0 条"));
+        for (const auto& due : kDueTypes)
+            m_tiles[due.first]->setValue(QStringLiteral("0 条"));
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString type = rows.text(r, QStringLiteral("DQTYPE")).trimmed();
             // A type without a tile is skipped.
